When a send over sftp fails part way with exit code 7, three of our tests stop at "the old site is still served": the lost connection, the server that refuses to write, and the server that stops answering. They do not show that the next send puts the prepared site online, which is what someone relies on after a failure. A connection that drops in the middle of an upload also needs a case of its own, for a first site and for an existing one, with the server back or gone. Please cover both.

The three tests named in the task end at the same point. They check that the exit code is 7, that the message says the old site stays served, and that SentSite::served() still returns what was there before. Those checks are right, and I keep them. They only describe the moment after the failure, though, and whoever runs the tool then sends again.

That second send is not trivially safe. A send that fails part way can leave a partial file, a lock or an unfinished generation in the destination, and the next send has to cope with whatever it finds. The present ends of these tests would still pass if such a leftover blocked every later send, because served() would go on returning the old content.

The other gap concerns the moment of the loss. aLostConnectionIsNoServerThatCannotSwitch deals with a connection that goes away around the switch, since its message must not contain "basculer". The freeze test ends with "aucune réponse en 2 s", so there the connection stands and the tool's own patience runs out. A connection that closes while file data is flowing is a third situation: the tool sees sftp end instead of waiting for silence. It deserves its own case.

For the first gap I want one helper, sendAgain(), next to send(). It calls serve() without arguments, so the new server refuses nothing, and then sends to the same m_folder. It requires code 0, the prepared site at the destination, and no .morceau left over. Writing this once keeps the three ends identical, and the new test can use it too.

The helper starts a new server instead of reusing the current one, because in each test the current server is part of the failure. It refuses writes, has a filter that cuts the connection, or has been frozen. Undoing each of these separately would need different code in each test. The destination folder belongs to the publisher's temporary folder and not to the server, so replacing the server leaves the leftovers in place, and those are what the second send has to meet.

I also let the helper send one more time and expect "est déjà en ligne là-bas". This shows that the tool itself regards the recovered site as complete, which is more than my comparison of served files says. I do not compare the whole folder tree before and after this extra send, because the tool may be free to tidy old leftovers at that point, and a test should not forbid that.

For the second gap I add theConnectionIsLostWithinAFile with two boolean columns, isFirst and isServerGone, which give four rows. The first column matters because a first send has no old site to fall back on. The second matters because a tool that tries to reach the server again finds it in one case and finds nobody in the other. SshServer already offers both endings: cutConnections() ends all connections but takes new ones, and stop() also ends the listening.

The cut has to land inside a file without depending on luck. I put 3,000,000 bytes of noise in the client and limit sftp with "-l 8000", which is about one megabyte per second. The test waits until .morceau holds more than 200,000 bytes and then cuts. At that rate well over two seconds of upload remain, so a slow poll still hits the middle of the transfer. Noise matters here because content that compresses well would shrink the archive and finish too early.

Take the row with an existing site and the server there again. The old site is sent first and stored in before, then the larger client is prepared, and the test confirms that before differs from the new site. After the cut I expect code 7, "L'ancien site reste servi" in the errors, and served() equal to before. Then sendAgain() must end with code 0 and the new site in place. With isFirst true, before is an empty map, so the same comparison says that nothing half-sent is served.

Now take the server that refuses "write". Under the present lines the test finishes once code 7, the message and the old content are confirmed, and the news that was prepared never reaches the destination. With the helper at the end, the same folder gets a server that allows writing, the send returns 0, and served() equals m_publisher->site(), news included. A leftover that blocked the retry would now fail the test.

I check the sentence about the old site only where there is an old site and the server is there again. That is the situation closest to the lost connection that is already tested with this wording. When the server is gone, I rely on the exit code and on what is served. The exact words there are a separate decision of the tool, and the test should not fix them by accident.

I leave out whether the next send continues from the bytes that already arrived. The helper uploads at full speed, so watching the size of .morceau would be a race, and resuming within a file is probably better pinned down by a test built for it. What the helper does establish is that the result is byte for byte correct, however much of the partial file is reused.

Some details of QtTest matter. QVERIFY inside a helper returns from the helper only, so I call sendAgain() as the last statement of each test, where nothing can continue on a false basis. For the site comparison I use QVERIFY with == instead of QCOMPARE, because the contents include megabytes of noise that nobody wants to see printed. In the new test the exit code is checked through QVERIFY2 with the tool's own errors, so a wrong code comes with its explanation.

Besides this, the slot needs its declarations, data function included, and the comment at the head of the file should mention sendAgain() beside switchingStep(). The cost in time is small: a fresh server and two quick sends for each test that recovers, and roughly a fraction of a second of throttled upload per new row. No existing check becomes weaker, and nothing outside the test class has to change.

@@ -6,8 +6,10 @@
  * SentSite::served() on the destination with Publisher::site(). The failure tests check the exit
  * codes they expect (2 when the send is refused before anything is touched, 5 when it is not let
  * in, 6 without the program, 7 when it fails part way, 130 when interrupted) and what stays served
- * afterwards. switchingStep() finds by bisection the step at which the tool switches sites and
- * keeps it in m_switchingStep for later calls.
+ * afterwards. sendAgain() ends tests whose send failed part way: it checks that the next send, to
+ * a server that allows everything, puts the prepared site in place. switchingStep() finds by
+ * bisection the step at which the tool switches sites and keeps it in m_switchingStep for later
+ * calls.
  */
 #include "tests/publish/Publisher.h"
 #include "tests/publish/SentSite.h"
@@ -61,6 +63,8 @@
     void aServerThatCannotSwitchIsToldBefore_data();
     void aServerThatCannotSwitchIsToldBefore();
     void aLostConnectionIsNoServerThatCannotSwitch();
+    void theConnectionIsLostWithinAFile_data();
+    void theConnectionIsLostWithinAFile();
     void theSwitchIsNotInterrupted();
     void foldersAreOpenToTheWebServer();
     void aServerThatTakesNothingKeepsTheOldSite();
@@ -89,6 +93,21 @@
     // Always sends to m_folder on the current server; tests that need another destination call
     // run() themselves.
     Publisher::Result send() const { return m_publisher->run({u"envoyer"_s, address()}); }
+    // The last statement of a test whose send failed part way. Only the server is replaced, by one
+    // that refuses nothing; whatever the failed send left in m_folder is still there, and the next
+    // send has to cope with it.
+    void sendAgain()
+    {
+        serve();
+        const Publisher::Result result = send();
+        QVERIFY2(result.code == 0, qPrintable(result.errors));
+        QVERIFY(SentSite::served(m_folder) == m_publisher->site());
+        QVERIFY(!QFile::exists(m_folder + u"/.morceau"_s));
+        // The tool itself takes the site there for complete, too.
+        const Publisher::Result more = send();
+        QCOMPARE(more.code, 0);
+        QVERIFY2(more.output.contains(u"est déjà en ligne là-bas"_s), qPrintable(more.output));
+    }
     // Adds one news item and publishes, so the new site differs from the last one by the news
     // only; the following send then uploads one file.
     void prepareNews() const
@@ -411,6 +430,50 @@
                  !result.errors.contains(u"basculer"_s),
              qPrintable(result.errors));
     QCOMPARE(SentSite::served(m_folder), before);
+    sendAgain();
+}
+
+void TestPublishSftp::theConnectionIsLostWithinAFile_data()
+{
+    QTest::addColumn<bool>("isFirst");
+    QTest::addColumn<bool>("isServerGone");
+    QTest::newRow("the first site, and the server is there again") << true << false;
+    QTest::newRow("the first site, and the server is gone") << true << true;
+    QTest::newRow("a later site, and the server is there again") << false << false;
+    QTest::newRow("a later site, and the server is gone") << false << true;
+}
+
+/// As when the network fails during a long upload: sftp ends, and nobody has interrupted the tool.
+void TestPublishSftp::theConnectionIsLostWithinAFile()
+{
+    QFETCH(const bool, isFirst);
+    QFETCH(const bool, isServerGone);
+    serve();
+    if (!isFirst)
+        QCOMPARE(send().code, 0);
+    // Empty for the first site, so that the comparison below then means that nothing is served.
+    const SentSite::Files before = SentSite::served(m_folder);
+    Files::write(m_publisher->beside(u"client/data/gros"_s), Files::noise(3'000'000));
+    prepareClient();
+    QVERIFY(before != m_publisher->site());
+
+    m_server->setClientOptions("-l 8000"); // a megabyte per second
+    QProcess process;
+    process.setWorkingDirectory(m_publisher->path(QString()));
+    process.start(Publisher::program(), {u"envoyer"_s, address()});
+    // Most of the file is still to come when the connection goes.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_folder + u"/.morceau"_s).size() > 200'000, kLongEnough);
+    if (isServerGone)
+        m_server->stop();
+    else
+        m_server->cutConnections();
+    QVERIFY(process.waitForFinished(kLongEnough));
+    const QString words = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 7, qPrintable(words));
+    if (!isFirst && !isServerGone)
+        QVERIFY2(words.contains(u"L'ancien site reste servi"_s), qPrintable(words));
+    QCOMPARE(SentSite::served(m_folder), before);
+    sendAgain();
 }
 
 /// As after the terminal's Ctrl+C just then.
@@ -456,6 +519,8 @@
     QCOMPARE(result.code, 7);
     QVERIFY2(result.errors.contains(u"L'ancien site reste servi"_s), qPrintable(result.errors));
     QCOMPARE(SentSite::served(m_folder), before);
+    // Once the server takes files again, the news arrives.
+    sendAgain();
 }
 
 /// Over sftp a folder that cannot be made is no failure: there may be one already.
@@ -705,6 +770,8 @@
     QVERIFY2(words.contains(u"aucune réponse en 2 s. L'ancien site reste servi"_s),
              qPrintable(words));
     QCOMPARE(SentSite::served(m_folder), before);
+    // The part that the frozen server was writing does not stand in the way.
+    sendAgain();
 }
 
 VEYRA_CORE_TEST_MAIN(TestPublishSftp)
